Several tests in the recordings folder suite can pass for the wrong reason. The thumbnail, conversion and start-up size checks expect a refused outside file to look the same as a missing one, yet nothing shows that the outside file was there and that the path led to it. A fixture file that fails to be written goes unnoticed. These tests, and the thumbnail maker's, also try fewer ways of naming an outside file than the delete test does, and the delete test mostly checks presence, not content. Make these checks prove what they claim, without weakening any.

The tests in this file mostly assert that something does not happen: a thumbnail is not returned, a film is not converted, a size is not measured. Such an assertion is only worth something if the thing could have happened. That means the outside file must exist and the path in the row must lead to it. The present code arranges this by hand and never verifies it.

The commands make this more than a formality, because they deliberately answer a refused file as they answer a missing one. The thumbnail test expects null and says in its own comment that this is the answer for a missing file. The conversion test expects "Recording file does not exist on disk". The start-up test expects `failed|0`, which a row whose file is missing should get too. In each of these a typing mistake in a fixture path would give exactly the expected result.

The weakness starts in `write_file`. It streams the text into a temporary `std::ofstream` and looks at nothing afterwards, and a stream that fails to open only sets a flag. Its comment also claims that it replaces an existing file, although nearly every call creates a new one. I want it to read the file back and compare the content, so that a failed set-up is reported where it occurs. `EXPECT_EQ` is enough here, because a fatal assertion would only leave the helper and not the calling test.

The start-up test is a good example. Today rows 1 and 2 name `outside/secret` directly and through the link `out`, and the result is `1|failed|0;2|failed|0;3|partial|4`. Suppose that `secret` were never written. The result would most likely be the same string, and the test would pass although it had offered no outside file to measure. With the new code, `write_file` reports an empty string against `twelve bytes`, and the path check fails as well.

The second weakness is uneven coverage. An outside file can be named in four ways: by its own path, through the folder link `out`, by climbing with "..", and through a file link inside the recordings folder. The conversion test and the thumbnail maker test leave out the climb, and the start-up test leaves out both the climb and the file link. The thumbnail test has all four shapes, but not for a file with an image name: its direct paths and its climb lead to `passwd` and `.settings.key`, so those refusals could come from the name and not from the place.

I therefore put the four ways into one fixture method, `ways_to_outside`. It creates the file link at a place the test chooses, builds the four paths, and expects each of them to be a regular file that is equivalent to the target. `fs::is_regular_file` and `fs::equivalent` both follow links, which is what I need: the check asks where a path really leads, while the command under test has to refuse it. Extending the separate lists by hand would close today's gaps, but the lists could drift apart again, and each would need its own proof that the paths resolve.

I expect the additional paths to be refused by the program as it stands. `ConfinedFolder` in the platform code accepts a path only when it lies below the folder by its names alone, with no ".." in it, and its open follows no link below the folder. The commands probably all go through it. For the conversion I expect the same error text with the row's path repeated, because the three existing shapes already get that text.

In the thumbnail test I keep the paths to `passwd` and `.settings.key` and add the four ways to `3.jpg`. I also give that outside picture the bytes FF D8 01, which are the bytes of the genuine image at the end of the test. Today the file holds the text "outside picture", so null could also mean that the content is no image. With the new bytes, `outside/3.jpg` would give `[255,216,1]` if it were read, and the test still expects null.

The ids in that test need some care. The genuine image is `9.jpg` on row 9, so I use id 3 for all four paths to `3.jpg`, which keeps a mismatch between row and file name from being a possible cause. Reusing the id is safe because the loop deletes the rows after each case. Inside the loop I also assert that every forged path is a regular file, which turns the existing comment about the path with two ".." parts into a real check.

The conversion test compares the outside film with `original`, which it reads from the same file beforehand. `read_file` returns an empty string for a file that cannot be opened, so an empty `original` would match a film that is gone. I rule that out with one assertion. The comment about `movie.mkv` needs correcting too: a conversion through the climb would also write to that file, so the single check now covers three of the paths.

Looking for `movie.mkv` or `2.jpg` by name misses a file left outside under another name, such as a temporary one. A small method, `outside_names`, lists the outside folder, and the conversion and thumbnail maker tests expect only `movie.ts` there. A single expected name means that the order of the directory listing does not matter, so no sorting is needed. The existing checks by name stay, since their failures are easier to read.

The delete test already names all four ways for the media file, and its survivors must be present afterwards, so I leave its cases alone. What it lacks is content: only `movie.mp4` is read back, so an emptied `passwd` or `4.jpg` would pass. I read back the other outside files with the texts they were given. I also check that `out` is still a symbolic link, since a media path and a thumbnail path both lead through it.

The thumbnail maker has a constraint on the order of its steps. The test later creates `.thumbnails` as a link, which throws if that name already exists. `ways_to_outside` creates only the parent folder of the link it is given, and for `rec_ / "link.ts"` that is the recordings folder, which already exists. The later step is therefore unaffected.

For the start-up test I expect `1|failed|0;2|failed|0;3|failed|0;4|failed|0;5|partial|4`. The first four rows are the four ways to the 12-byte file, so a 12 in any of them would reveal a measurement outside the folder. Row 5 is the folder's own file with its 4 bytes. It shows that measuring works, and that the zeros come from where the other files lie. I also read `secret` back, so that being left unmeasured goes together with being left unchanged.

@@ -34,11 +34,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the content of an existing file. The temporary stream closes at the end of the
-// statement, so the bytes are on disk when the function returns.
+// Makes a file together with its folder, or replaces the content of an existing one. The temporary
+// stream closes at the end of the statement, so the file can be read back at once. A stream that
+// couldn't open or write reports nothing by itself, and a file that was never made looks to many
+// checks below like a file that was refused, so the content is compared here.
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(read_file(path), text) << path;
 }
 
 class RecordingFoldersTest : public zelmo::testing::DvrLibraryTest {
@@ -70,6 +73,33 @@
          "scheduled_start, scheduled_end, actual_start, created_at, status, thumbnail_path) VALUES (" +
          std::to_string(id) + ", 1, '" + file.string() + "', 'f', 'c', 't', 1, 2, 1, 1, '" + status + "', " +
          (thumbnail ? "'" + thumbnail->string() + "'" : std::string("NULL")) + ")");
+  }
+
+  // The paths by which a row can name the outside file `name`: its own path, the folder link
+  // "out", a climb with "..", and a file link that is made here at `link`. The commands answer a
+  // refused file as they answer a missing one, so each path is first shown to lead to the file.
+  // Without that, a mistake in a path would pass for a refusal.
+  std::vector<fs::path> ways_to_outside(const std::string& name, const fs::path& link) {
+    const fs::path target = outside_ / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    std::vector<fs::path> ways = {
+        target,
+        rec_ / "out" / name,
+        rec_ / ".." / "outside" / name,
+        link,
+    };
+    for (const auto& way : ways)
+      EXPECT_TRUE(fs::is_regular_file(way) && fs::equivalent(way, target)) << way;
+    return ways;
+  }
+
+  // What lies directly in the outside folder, in no particular order, so that a file left there
+  // shows under whatever name it has.
+  std::vector<std::string> outside_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(outside_)) names.push_back(entry.path().filename().string());
+    return names;
   }
 
   bool has_row(std::int64_t id) const {
@@ -133,7 +163,15 @@
       EXPECT_NE(fs::symlink_status(survivor).type(), fs::file_type::not_found) << survivor;
     ++id;
   }
+  // The loop shows only that an entry of each name is left, which an emptied file would pass too.
   EXPECT_EQ(read_file(outside_ / "movie.mp4"), "someone's film");
+  EXPECT_EQ(read_file(outside_ / ".thumbnails" / "1.jpg"), "someone's picture");
+  EXPECT_EQ(read_file(outside_ / "passwd"), "root:x:0:0");
+  EXPECT_EQ(read_file(outside_ / "via-link.mkv"), "film");
+  EXPECT_EQ(read_file(outside_ / "dotdot.ts"), "film");
+  EXPECT_EQ(read_file(outside_ / "4.jpg"), "picture");
+  // The folder link that a media path and a thumbnail path led through is still a link.
+  EXPECT_TRUE(fs::is_symlink(rec_ / "out"));
 
   // The recording's own files still go.
   row(6, rec_ / "plain.ts", rec_ / ".thumbnails" / "6.jpg");
@@ -148,21 +186,26 @@
 TEST_F(RecordingFoldersTest, TheThumbnailIsOnlyTheRecordingsOwnImage) {
   write_file(outside_ / "passwd", "root:x:0:0");
   write_file(outside_ / ".settings.key", "secret key");
-  write_file(outside_ / "3.jpg", "outside picture");
-  // The folder must exist for the fifth path to resolve: .thumbnails/.. is rec_, the next .. is
-  // its parent, and outside/passwd is a real file there. Otherwise the null answer would only mean
-  // a missing file.
+  // The same bytes as the genuine image at the end, so that neither the content nor the name of
+  // this file can be the reason for a null answer.
+  write_file(outside_ / "3.jpg", std::string("\xFF\xD8\x01", 3));
+  // The folder must exist for the path of id 5 to resolve: .thumbnails/.. is rec_, the next .. is
+  // its parent, and outside/passwd is a real file there.
   fs::create_directories(rec_ / ".thumbnails");
   fs::create_symlink(outside_ / "passwd", rec_ / ".thumbnails" / "4.jpg");
-  const std::pair<std::int64_t, fs::path> forged[] = {
+  std::vector<std::pair<std::int64_t, fs::path>> forged = {
       {1, outside_ / "passwd"},
       {2, outside_ / ".settings.key"},
-      {3, rec_ / "out" / "3.jpg"},
       {4, rec_ / ".thumbnails" / "4.jpg"},  // a link to a file outside
       {5, rec_ / ".thumbnails" / ".." / ".." / "outside" / "passwd"},
   };
+  // The loop below deletes the rows after each case, so id 3 can serve every path to the picture.
+  // The file is named after that id, as the genuine image is named after its own.
+  for (const auto& way : ways_to_outside("3.jpg", rec_ / ".thumbnails" / "3.jpg")) forged.emplace_back(3, way);
   for (const auto& [id, thumbnail] : forged) {
     SCOPED_TRACE(thumbnail.string());
+    // Otherwise the null answer would only mean a missing file.
+    ASSERT_TRUE(fs::is_regular_file(thumbnail));
     // x.ts is never written, so the answer depends on the thumbnail path alone.
     row(id, rec_ / "x.ts", thumbnail);
     auto answer = call("get_recording_thumbnail", {{"recordingId", id}});
@@ -185,10 +228,10 @@
   // The copy has the same bytes as the outside film, so the refusals below and the success at the
   // end differ only in how the file is reached.
   fs::copy_file(outside_ / "movie.ts", rec_ / "own.ts");
-  fs::create_symlink(outside_ / "movie.ts", rec_ / "link.ts");
-  const fs::path forged[] = {outside_ / "movie.ts", rec_ / "out" / "movie.ts", rec_ / "link.ts"};
+  // An empty original would also equal what read_file gives for a film that is gone.
+  ASSERT_FALSE(original.empty());
   std::int64_t id = 1;
-  for (const auto& media : forged) {
+  for (const auto& media : ways_to_outside("movie.ts", rec_ / "link.ts")) {
     SCOPED_TRACE(media.string());
     row(id, media);
     auto answer = call("convert_recording", {{"recordingId", id}, {"targetFormat", "mkv"}});
@@ -200,8 +243,11 @@
   }
   EXPECT_EQ(read_file(outside_ / "movie.ts"), original);
   EXPECT_TRUE(fs::is_symlink(rec_ / "link.ts"));
-  // Covers two cases at once, since rec_/out/movie.mkv would be this same file.
+  // Covers three cases at once, since movie.mkv reached through rec_/out or through ".." would be
+  // this same file.
   EXPECT_FALSE(fs::exists(outside_ / "movie.mkv"));
+  // Nor is an unfinished output left there under another name.
+  EXPECT_EQ(outside_names(), std::vector<std::string>{"movie.ts"});
   EXPECT_FALSE(fs::exists(rec_ / "link.mkv"));
 
   row(10, rec_ / "own.ts");
@@ -227,8 +273,7 @@
   fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
   const FfmpegSearch search{.executable_folder = bin, .resource_folder = std::nullopt, .path = ""};
   write_file(outside_ / "movie.ts", "film");
-  fs::create_symlink(outside_ / "movie.ts", rec_ / "link.ts");
-  for (const fs::path& video : {outside_ / "movie.ts", rec_ / "out" / "movie.ts", rec_ / "link.ts"}) {
+  for (const auto& video : ways_to_outside("movie.ts", rec_ / "link.ts")) {
     SCOPED_TRACE(video.string());
     auto made = generate_thumbnail(search, video.string(), rec_.string(), 1);
     ASSERT_TRUE(made) << made.error();
@@ -248,6 +293,8 @@
   // Either an error or an empty result is accepted here; only a returned path fails.
   EXPECT_FALSE(through_link && *through_link);
   EXPECT_FALSE(fs::exists(outside_ / "2.jpg"));
+  // An image under a temporary name would be a write outside as well.
+  EXPECT_EQ(outside_names(), std::vector<std::string>{"movie.ts"});
   EXPECT_FALSE(fs::exists(handed)) << read_file(handed);
 
   // Removes the link itself and leaves outside_ alone. The next call then has to make a real
@@ -264,17 +311,23 @@
   // been measured.
   write_file(outside_ / "secret", "twelve bytes");
   write_file(rec_ / "own.ts", "data");
-  row(1, outside_ / "secret", std::nullopt, "recording");
-  row(2, rec_ / "out" / "secret", std::nullopt, "recording");
-  row(3, rec_ / "own.ts", std::nullopt, "recording");
-  // The clock is fixed at 100000, far past the scheduled end of 2 that row() stores, so all three
+  // Rows 1 to 4 name the outside file, each in another way.
+  std::int64_t id = 1;
+  for (const auto& media : ways_to_outside("secret", rec_ / "link.ts")) {
+    row(id, media, std::nullopt, "recording");
+    ++id;
+  }
+  row(5, rec_ / "own.ts", std::nullopt, "recording");
+  // The clock is fixed at 100000, far past the scheduled end of 2 that row() stores, so all five
   // recordings are long over.
   mark_left_recordings(db(), SchedulerEnv{.now = [] { return std::int64_t{100'000}; }}, "ffmpeg",
                        state_->folder_record.get());
-  // Rows 1 and 2 count as having no data, which makes them failed with size 0. Row 3 has the 4
+  // Rows 1 to 4 count as having no data, which makes them failed with size 0. Row 5 has the 4
   // bytes of "data" in the folder and is kept as partial.
   EXPECT_EQ(rows("SELECT id, status, size_bytes FROM dvr_recordings ORDER BY id"),
-            "1|failed|0;2|failed|0;3|partial|4");
+            "1|failed|0;2|failed|0;3|failed|0;4|failed|0;5|partial|4");
+  // The outside file is still there with its 12 bytes, so the zeros don't come from its absence.
+  EXPECT_EQ(read_file(outside_ / "secret"), "twelve bytes");
 }
 
 }  // namespace recording_folders_test
